Once a call is connected, it goes on until the client discards it, so a client run against this world does not see the other side hang up during a talk. Let the other person end a connected call after some minutes, whoever placed it, with the hung-up reason. The length should vary between calls but repeat for the same seed. Calls that the client ends sooner should behave as before.

Today connect moves a call to kExchangingKeys, waits kConnectSeconds, sets since and enters kReady. That is the last thing it schedules. The delays at the top of the file cover ringing, taking the phone and the cut-off for a call that nobody takes, but none covers the talk itself. A connected call therefore has no way to end from the far side, and a client's handling of a remote hang-up goes unexercised. An accepted call that the client forgets also stays open. In world/life.cpp an incoming call begins only when is_called() is false, so such a forgotten call blocks later ones as well.

The natural place for the new timer is right after the transition to kReady. Both outgoing and incoming calls probably reach that point through connect, so one timer serves both, and its delay counts from the same moment as since. Starting it in begin_call would mix ringing time into the talk and would need a state check. I pass only the id to the timer, for the reason that the comment in connect already gives: the call may be erased while the timer runs. If find_call returns null, the client has ended the call first and the timer does nothing. I call end_call directly and skip kHangingUp, because that state describes the client's own hang-up.

For the length I want variety without losing repeatability. dice_for gives a number that follows from the seed and the call's id, and roll reduces it to 0 to 599. Added to a minimum of 300 seconds, that gives talks of 300 to 899 seconds on the world's clock. A fixed length would be simpler, but every call would then end at the same point. The five-minute minimum is deliberate, because a scenario that connects a call, looks at it and discards it should be finished long before the other side acts.

Take a call whose phone is taken at second 10 and whose roll is 125. At present it becomes ready at 10.3, and connect schedules nothing more. With the new timer it becomes ready at 10.3 as before, and at 435.3 the client gets the discarded state with callDiscardReasonHungUp. If the client discards the same call at second 70, the timer still fires at 435.3, finds no call and returns without telling anything.

Some consequences are visible to callers. is_called() can become false without any request from the client, so life may start another incoming call after a talk ends. A discardCall that arrives after the remote hang-up is probably refused as an unknown call, which is a race that a client should cope with anyway. It still has to be checked that pending timers are dropped when the world closes, since this one waits longer than the others here. A test should connect a call in each direction, advance the clock by 900 seconds past kReady and expect one discarded update with the hung-up reason. It should also check that an early discard yields no second one, and that the same seed gives the same length.

@@ -10,6 +10,11 @@
 // exchange counts no talk time.
 static constexpr double kConnectSeconds = 0.3;
 static constexpr double kMissedSeconds = 30;  // until a call that nobody takes is over
+
+// How long the other side talks before it hangs up, in seconds from kReady: the shortest talk, and
+// how many lengths there are from there on. Long enough for a client to end its calls itself.
+static constexpr int kShortestTalk = 300;
+static constexpr int kTalkLengths = 600;
 
 namespace {
 
@@ -80,6 +85,23 @@
   tell_new_message(*chat, append_message(*chat, note));
 }
 
+// Follows from the seed and the call's id, so that the same world ends the same call after the
+// same time.
+static double talk_seconds(Id id) {
+  return kShortestTalk + roll(dice_for(id), kTalkLengths);
+}
+
+// The other side ends the talk, unless the client does so before.
+static void hang_up_later(Id id) {
+  later(talk_seconds(id), [id] {
+    // A call that is still there is in kReady, because the client's own hang-up erases it.
+    Call* talking = find_call(id);
+    if (talking == nullptr) return;
+    // Without kHangingUp, which is for a call that the client itself is ending.
+    end_call(*talking, "callDiscardReasonHungUp");
+  });
+}
+
 // Somebody has taken the phone.
 static void connect(Call& call) {
   enter_state(call, Call::kExchangingKeys);
@@ -90,6 +112,7 @@
     if (taken == nullptr) return;
     taken->since = date_now();
     enter_state(*taken, Call::kReady);
+    hang_up_later(id);
   });
 }
 
